The generation benchmark times designs of 100, 1000 and 10000 components, but not the design every start shows: the window alone. The cost a program has before its first component is therefore unknown. It is mixed into the per-component times, most heavily at the smallest size, where it can pass for a departure from linear generation. Please time the empty design too, both joined into one string and left in blocks, in a unit that suits so short a run. It must not report a meaningless per-component time. The existing sizes should keep their names, units and counters.

Both benchmarks register the sizes 100, 1000 and 10000, and the opening comment tells the reader to compare the per-component time across them and expect it to stay flat. That comparison assumes the whole cost grows with the components. generateProgram writes a complete Python and Tkinter program even for a design holding only its window, so some of the cost is probably there before any component is. Nothing measures that part today.

The effect on the reading is easy to work out with assumed numbers. Suppose the fixed part takes 50 microseconds and each component takes 5. The per_component counter then gives 5.5 microseconds at 100 components and 5.005 at 10000. The generator is perfectly linear in that case, yet the counter falls by about a tenth. With the empty design timed, a reader can subtract the 50 and get 5 at both sizes.

Adding the argument 0 alone is not enough, because of how per_component is built. It passes state.range(0) as the value of a benchmark::Counter with kIsIterationInvariantRate and kInvert. The library multiplies the value by the iterations, divides by the time and then takes the reciprocal. For 100 components and 1000 iterations in 0.5 seconds this gives 5 microseconds, which is right. For 0 components the rate is 0 and its reciprocal is infinite, so the report would show an infinite time per component for a design that has none.

The honest answer for the empty design is to have no such counter. A substitute such as 0, or the count raised to 1, would look like a measurement and would spoil any plot over the sizes. Both benchmarks hold the same per_component expression, so I move it into one helper, reportPerComponent, which returns early when state.range(0) is 0. For any other count it builds the counter from the same value and the same flags as now, so the 5 microseconds of the example stay 5 microseconds. The components and program_MB counters remain in BM_GenerateProgram and are meaningful for the empty design: components is 0, and program_MB gives the size of the bare program.

The unit needs a thought as well. The existing registrations use benchmark::kMillisecond, which fits thousands of components. The window alone probably takes a small fraction of a millisecond, and the console report would then leave very few digits of it. I therefore give the argument 0 its own registration in benchmark::kMicrosecond instead of appending it to the existing chain. The library allows a function to be registered more than once, and the new runs are named with /0, which clashes with none of the present names.

The order of registration matters because the runs now differ in their counters. The library's CSV reporter takes its counter columns from the first run it reports and aborts when a later run brings a counter that has no column. If the empty design came first, its run would lack per_component and the run with 100 components would trip that check. Placed after the three sizes, it merely leaves a cell blank. This is not obvious from the registration itself, so a comment there states it.

An alternative would be to time the empty design inside each benchmark and subtract it before reporting. I decide against that: the counters would then depend on a second, noisier measurement, and per_component would change its meaning for anyone who compares it with earlier figures. Reporting the fixed part as its own run leaves the present figures alone and lets the reader do the subtraction. The opening comment has to explain this, since it is where the comparison across sizes is described.

On the design side I expect nothing to change in code. A fresh DesignDocument is the window alone, and buildDesign called with 0 should add no component, since the count it takes is the number of components to add; its loop is still worth a glance to confirm that. I only note in its comment that this count is a legitimate one, so that nobody later assumes at least one component there.

There is no unit test to extend here, so the check is to run the benchmark. The runs ending in /0 should appear for both functions, in microseconds and without per_component, while the runs at 100, 1000 and 10000 should still carry per_component and report in milliseconds. A full run with CSV output should also reach its end, because that is the case that depends on the registration order.

@@ -1,8 +1,15 @@
 // Generation time for designs of growing size: mixed kinds, every component
 // visible with four ticked events, a third of them in containers nested up
-// to four deep. Compare the per-component time across
-// sizes: it should stay flat (linear generation). Joined into one string,
-// and left in blocks.
+// to four deep. Compare the per-component time across sizes: it should stay
+// flat (linear generation).
+//
+// The design without components, the window alone, is timed too: its time is
+// what a program costs before its first component. The per-component time of
+// every other size carries a share of that cost, the largest at the smallest
+// size; subtract it from a size's time before calling the growth not linear.
+// The empty design has no per-component time of its own.
+//
+// Each design is generated joined into one string, and left in blocks.
 #include "codegen/generate_program.h"
 #include "document/component_kind.h"
 #include "document/design_document.h"
@@ -14,7 +21,8 @@
 
 namespace {
 
-// Built as the tool builds a design: each component added, then edited.
+// Built as the tool builds a design: each component added, then edited. A
+// count of 0 is a design too: the window alone, as at every start.
 void buildDesign(DesignDocument& document, int componentCount)
 {
     std::int32_t lastContainer = 0;
@@ -43,6 +51,17 @@
     }
 }
 
+// Reports the time one component takes. The empty design reports none: the
+// counter is the inverse of a rate of components, and with no components
+// that rate is 0 and its inverse infinite.
+void reportPerComponent(benchmark::State& state)
+{
+    if (state.range(0) == 0)
+        return;
+    state.counters["per_component"] = benchmark::Counter(
+        static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_GenerateProgram(benchmark::State& state)
 {
     DesignDocument document;
@@ -54,12 +73,15 @@
         benchmark::DoNotOptimize(program);
     }
     state.counters["components"] = static_cast<double>(state.range(0));
-    state.counters["per_component"] = benchmark::Counter(
-        static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportPerComponent(state);
     state.counters["program_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
 BENCHMARK(BM_GenerateProgram)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// The empty design, in a unit that leaves digits to so short a time. It comes
+// after the other sizes because it lacks their per_component: the CSV report
+// takes its columns from the first run and stops at a counter that has none.
+BENCHMARK(BM_GenerateProgram)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // The same into a CodeText whose blocks are never joined, as quillform-gen
 // writes them out.
@@ -72,11 +94,12 @@
         generateProgram(document, program);
         benchmark::DoNotOptimize(program);
     }
-    state.counters["per_component"] = benchmark::Counter(
-        static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportPerComponent(state);
 }
 
 BENCHMARK(BM_GenerateProgramBlocks)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// The empty design, last here for the same reason.
+BENCHMARK(BM_GenerateProgramBlocks)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
